With NIMBO_DEBUG set, the notes on the X11 desktop settings leave the main questions open. They report that the XSETTINGS manager's settings are unreadable, but not why. They say nothing when a manager is found, when there is none, or when its window is destroyed. The summary omits the double-click time and distance, and it reads the same whether or not a followed change altered anything. Please make the notes answer these questions, so that a wrong density or double-click speed can be traced from stderr. The settings themselves, and when a change is announced, must stay as they are.

The weakest note is the one about unreadable settings. The present code tests `reply`, its `type`, its `format` and `bytes_after` in one condition, and then calls `ParseXSettings`. Whichever of these fails, `FXSettings` stays empty and the same sentence is printed. A manager that went away, one that has not set its property yet, one that publishes too much and one that publishes damaged data all look alike, although each calls for a different response from whoever is investigating.

I move those checks into a small function, `PropertyFault`, which returns a reason or null when the bytes can be parsed. The reasons are a failed request, a property that is not set, another type or format, and a property that is too large. The conditions for acceptance are the same as now: the reply exists, its type is the expected atom, its format is 8 and `bytes_after` is 0. The extra test for `XCB_NONE` only splits off a case that the type comparison already rejects. It has to come first, because the server answers a missing property with type None and format 0, and that would otherwise be reported as a wrong type. If the bytes are parsed and `ParseXSettings` still returns nothing, the reason is damaged data.

When the request fails, xcb also hands over an error, and the present code frees it without looking at it. Its `error_code` is worth printing, since a destroyed window gives BadWindow, which is 3. The note therefore has to be written before `free(error)`, so it moves above the two `free` calls. A reply can also be missing without any error, probably when the connection itself is lost, so the code is printed only when `error` is set.

As an example, take a manager whose window vanished before the property was read. Today the output is "nimbo: the XSETTINGS manager's settings are unreadable; ignored". With the new lines, that same text continues with ": the request failed (X error 3)". For a manager that owns the selection but has set nothing yet, it continues with ": the property is not set". I keep the old wording as the beginning of the line, so anyone who searches for that phrase still finds it.

The owner lookup has the opposite problem, because it speaks only about the odd case. It prints a line when the owner is the root window or one of our own windows, and it stays silent both when a real manager is found and when nobody owns the selection. I add one line with the manager's window id and one that says none was found. The message for a rejected owner keeps its text and its condition. A missing reply leaves `owner` at `XCB_NONE`, so it is reported as no manager found, which matches how the code treats it. The new lines are written before `xcb_ungrab_server`, as the existing one is, so I keep them to one short line each.

The destruction of the manager's window is also silent. The `ManagerGone` branch clears `FSettingsOwner` and `FXSettings`, after which the summary may suddenly show other values with no explanation. One line there closes the story. I considered a line for each kind of settings event, but the other kinds do not need it. An announced manager leads to the owner lookup, which now reports its result, and a rewritten property or changed resources are followed by the summary anyway.

The summary in `UpdateSettings` lists the density, its source and the animations, yet `DesktopSettings` also carries `DoubleClickTime` and `DoubleClickDistance`. Both are optional, and empty means the platform's default. A small template, `OrDefault`, turns each into text: the number with its unit, or "default". It is a template because one value is `unsigned` and the other is `int`, and this way neither needs a conversion.

The summary is also printed before the comparison with `FSettings`, so a rewrite that changes nothing we follow looks just like a real change. I compute that comparison once as `unchanged`, use it for the early return, and append "; unchanged" to the line when it holds. It includes `announce`, so the call that does not announce never gets the suffix, even if its values equal the defaults already in `FSettings`.

With 96 dpi, animations on, a time of 400 and a distance of 5, the line now ends in "animations on". It will end in "animations on, double-click time 400 ms, distance 5 px", followed by "; unchanged" if an event brought the same values again. With neither value published, it ends in "double-click time default, distance default". The existing part of the line keeps its order and wording.

All of this stays behind `DiagnosticsWanted()`, so a normal run prints no more than before. A test should pin down that a missing property, a wrong type and damaged data each give their own reason and still leave the fallback settings in force. It should also check that rewriting the property with identical values produces the unchanged summary and no `SettingsChanged` event. `DiagnosticsWanted()` reads the environment once per process, so such a test has to set NIMBO_DEBUG before the program starts.

@@ -20,6 +20,27 @@
 // A property larger than this is not a desktop's settings; it is ignored
 // rather than read in parts.
 constexpr std::uint32_t kMaxPropertyLongs = 64 * 1024;
+
+// Why the manager's property cannot be parsed, in words for the diagnostics;
+// null when it can.
+const char* PropertyFault(const xcb_get_property_reply_t* reply, xcb_atom_t type)
+{
+    if (!reply)
+        return "the request failed";
+    if (reply->type == XCB_NONE)
+        return "the property is not set";
+    if (reply->type != type || reply->format != 8)
+        return "the property has another type or format";
+    if (reply->bytes_after != 0)
+        return "the property is too large";
+    return nullptr;
+}
+
+// A setting that may be absent, with its unit, for the diagnostics.
+template <class T> std::string OrDefault(const std::optional<T>& value, const char* unit)
+{
+    return value ? std::to_string(*value) + unit : std::string("default");
+}
 
 } // namespace
 
@@ -68,9 +89,14 @@
     if (FSettingsOwner != None) {
         const std::uint32_t mask = StructureNotifyMask | PropertyChangeMask;
         xcb_change_window_attributes(connection, owner, XCB_CW_EVENT_MASK, &mask);
-    } else if (owner != XCB_NONE && DiagnosticsWanted()) {
-        std::fprintf(stderr, "nimbo: the XSETTINGS selection's owner 0x%x is %s, not a manager; ignored\n",
-            unsigned(owner), ::Window(owner) == FRoot ? "the root window" : "a window of this program");
+        if (DiagnosticsWanted())
+            std::fprintf(stderr, "nimbo: the XSETTINGS manager is window 0x%x\n", unsigned(owner));
+    } else if (DiagnosticsWanted()) {
+        if (owner == XCB_NONE)
+            std::fprintf(stderr, "nimbo: no XSETTINGS manager found\n");
+        else
+            std::fprintf(stderr, "nimbo: the XSETTINGS selection's owner 0x%x is %s, not a manager; ignored\n",
+                unsigned(owner), ::Window(owner) == FRoot ? "the root window" : "a window of this program");
     }
     xcb_ungrab_server(connection);
     RequestXSettings();
@@ -99,14 +125,21 @@
     FXSettingsRequest.reset();
     // Damaged settings are ignored as a whole: what the manager publishes
     // then counts as nothing, and the resources and defaults stand.
-    if (reply && reply->type == FAtoms.XSettingsSettings && reply->format == 8 && reply->bytes_after == 0) {
+    const char* fault = PropertyFault(reply, xcb_atom_t(FAtoms.XSettingsSettings));
+    if (!fault) {
         const auto* bytes = static_cast<const std::uint8_t*>(xcb_get_property_value(reply));
         FXSettings = ParseXSettings(std::span(bytes, std::size_t(xcb_get_property_value_length(reply))));
+        if (!FXSettings)
+            fault = "the data is damaged";
+    }
+    if (fault && DiagnosticsWanted()) {
+        std::fprintf(stderr, "nimbo: the XSETTINGS manager's settings are unreadable; ignored: %s", fault);
+        if (error)
+            std::fprintf(stderr, " (X error %u)", unsigned(error->error_code));
+        std::fprintf(stderr, "\n");
     }
     free(reply);
     free(error);
-    if (!FXSettings && DiagnosticsWanted())
-        std::fprintf(stderr, "nimbo: the XSETTINGS manager's settings are unreadable; ignored\n");
 }
 
 void X11Backend::FindSettingsManager()
@@ -145,10 +178,14 @@
             settings.DoubleClickTime = unsigned(*FXSettings->DoubleClickTime);
         settings.DoubleClickDistance = FXSettings->DoubleClickDistance;
     }
+    const bool unchanged = settings == FSettings && announce;
     if (DiagnosticsWanted())
-        std::fprintf(stderr, "nimbo: desktop settings: %d dpi (%s), animations %s\n", settings.DotsPerInch, source,
-            settings.Animations ? "on" : "off");
-    if (settings == FSettings && announce)
+        std::fprintf(stderr,
+            "nimbo: desktop settings: %d dpi (%s), animations %s, double-click time %s, distance %s%s\n",
+            settings.DotsPerInch, source, settings.Animations ? "on" : "off",
+            OrDefault(settings.DoubleClickTime, " ms").c_str(), OrDefault(settings.DoubleClickDistance, " px").c_str(),
+            unchanged ? "; unchanged" : "");
+    if (unchanged)
         return;
     FSettings = settings;
     if (announce) {
@@ -187,6 +224,8 @@
         TakeXSettings();
         break;
     case SettingsEvent::ManagerGone:
+        if (DiagnosticsWanted())
+            std::fprintf(stderr, "nimbo: the XSETTINGS manager's window is gone\n");
         // A new manager will announce itself.
         FSettingsOwner = None;
         FXSettings.reset();
